When a replayed transfer has a different number of unsuccessful objects than the recorded one, the validation report gives only the totals. It should also say which objects are on each side, so that the extra or missing object can be identified. The verdict must not change.

ValidateTopOutputExt prints the number of objects and errors on both sides, and then tests those numbers for equality. When they differ, it sets objectsOK to false and does nothing else in that branch. This is correct as a verdict, but it is the case where the report helps least. Entries are visited one by one only when the sizes agree, so a face that newly fails in the replay shows up as a larger total and is never named.

Comparing entries up to the shorter size would be misleading. One extra object near the start shifts everything after it, and most lines would then report differences that are only shifts. Pairing the two lists by id or key would need rules for null entries and for objects without a key. I prefer to print each list as it stands, with the position, type text, id and key of each entry. Type, id and key are also values that the replay compares when the sizes agree, so the reader can match the two lists directly.

Suppose the replay fails on faces with ids 4, 9 and 12, and the record holds 4 and 12, with one error for each object. Today the report says 2 for the reference objects and 3 against 2 for the errors, and the branch adds no text. With the listing, three lines follow under the replayed title and two under the reference title, and id 9 appears only in the first list. If the replay fails on nothing, its list may be a null pointer, so the helper accepts null and prints the title alone.

An entry may itself be null, for example a recorded object that was not rebuilt. It keeps its line as "no object", so the positions stay true to the list. The key is a 64-bit value, so I pass it as text and do not rely on the output class taking that integer type. The comment that says sizes are settled before anything is indexed has to change, because the listing indexes each list within its own size. A test should use unequal lists, check that the answer is still 0, and look for the extra id in the output; a null reference entry deserves a case too.

@@ -100,6 +100,21 @@
     Refuse("Object type", "is a record that cannot be rebuilt here: " + std::to_string(header.GetType()));
   object->GetM2Tuv()->Unstream(stream, engine);
   return object;
+}
+
+// Prints one side of a validation whose two sides differ in number. A null entry keeps its line,
+// so the number in front is always the position in the list. No list prints the title alone.
+void ListUnsuccessfullObjects(const char* title, const KelM2TuvObjects* objects, KelGevOutput& output) {
+  output << title << "\n";
+  for (int i = 1; objects && i <= objects->Size(); ++i) {
+    const auto* object = dynamic_cast<const KelM2TuvMigrObject*>((*objects)[i]);
+    output << "  [" << i << "] ";
+    if (object)
+      output << KelM2TuvObject::TraceNameChar(object) << " id " << object->GetM2TuvObjectId() << " key "
+             << std::to_string(object->GetId()).c_str() << "\n";
+    else
+      output << "no object\n";
+  }
 }
 
 // Releases the journal unless the read hands it out.
@@ -343,9 +358,11 @@
     output << "Unsuccessfully transfered objects as reference :  " << _referenceObjects->Size() << "\n";
     output << "Unsuccessfully transfered errors :  " << nbErrors << "\n";
     output << "Unsuccessfully transfered errors as reference :  " << _referenceErrors->Size() << "\n";
-    // Equal sizes are settled before anything is indexed. With 3 replayed objects against 2
-    // recorded the result is already false, and no entry is compared.
+    // Equal sizes are settled before any entry is compared. With 3 replayed objects against 2
+    // recorded the result is already false, and both lists are printed instead.
     if (nbObjects != _referenceObjects->Size() || nbErrors != _referenceErrors->Size()) {
+      ListUnsuccessfullObjects("Replayed UnsuccessfullObjects : ", objects, output);
+      ListUnsuccessfullObjects("Reference UnsuccessfullObjects : ", _referenceObjects, output);
       objectsOK = false;
     } else {
       for (int i = 1; i <= nbObjects; ++i) {
